The tests check the date and time helpers one stamp at a time, on a single day. `ZeitTexte`, which makes the same texts for a run of records in a printed table and keeps a day's date text between calls, has no check at all, and neither has `datumZeitText`. A date text kept too long would put a wrong day on a printout unnoticed. Please cover both, including runs that cross midnight, return to an earlier day or contain stamps that are no date. Copied rows should also be checked over midnight.

The helper `zeit` builds its stamps with a hard-wired `QDate(2026, 12, 12)`. A case that goes through it can pick any clock time, but never another day. The date check in the first test uses the same day, with one stamp at 8:00. That is enough for a function that works out its text afresh from each stamp, but it says nothing about what happens when the day changes from one record to the next.

That matters because `ZeitTexte` exists for many records in a row. Its declaration says that the formats are looked up once and a day's date text is made once, and it holds a day number and a date string as members. An object with such a memory can go wrong in ways that a free function cannot: it can show yesterday's date after midnight, or go on showing a date for a stamp that has none. None of the checks I am touching calls it, and `datumZeitText` is likewise absent from them.

The contract is clear enough to test without guessing. `ZeitTexte` is documented to give the same date and time texts as the single helpers, and its `zeit` with milliseconds is documented to match the table with a time base above 0. So the natural expectation is agreement with `datumText`, `zeitText` and `tabellenZeitText`, backed by literal texts where the file already has them.

The table `faelle` in the first test already holds such literals. I run each of its rows through a `ZeitTexte` for `kDeutsch` as well, passing `f.timebase > 0` as the milliseconds switch. Take the stamp `zeit(12, 22, 22) + 0.9996 / 86400` with time base 3. Today only `tabellenZeitText` has to give "12:22:23.000" for it; afterwards `druck.zeit(f.t, true)` has to give the same text. With time base 0 the same stamp must read "12:22:23" from both, so rounding to the millisecond before the cut to the second is pinned down for the printed table too.

For `datumZeitText` I use 12:22:22.600 on the fixed day and expect the short date, a space and "12:22:22". The date part comes from `datumText`, which the neighbouring check already compares with `kDeutsch.toString`. The time part is a literal, so a rounded 23 or appended milliseconds would fail the check.

To reach other days I need a helper that takes the day as an argument. I could give `zeit` an extra parameter, but its last parameter `ms` has a default, and the existing calls rely on the order hour, minute, second. A separate `zeitAm` that takes the day first is clearer, and `zeit` then simply calls it with `kMesstag`. Existing calls to `zeit` therefore still get 12 December 2026. The two extra days are 31 December 2026 and 1 January 2027, because a step between them changes day, month and year at once.

The order of the run is the important part of the case for a change of day. It starts with two stamps on 31 December, at 0:00 and at 23:59:59.999, so the kept text is used at least once within a day. It then crosses into 1 January at exactly 0:00, stays there for 12:00, drops back to 12 December and ends on 31 December again. If the object refreshed its text only when the day number grew, the fifth stamp would still show New Year's Day, and the comparison with `datumText` would fail.

Agreement between two functions is weak evidence if both are wrong in the same way. For that reason the case first ties `datumText` to the calendar day: for each stamp in the run, the German text must equal `kDeutsch.toString` of the day the stamp was built from. After that, comparing `ZeitTexte` with the helpers is meaningful. I do the comparison for `kDeutsch` and `kUsa`, with a new object per locale, since the formats belong to the object. I write no American time literals, because the spacing before the day-period marker probably depends on the Qt version.

Stamps that are no date deserve the same care. The present loop asks `datumText`, `zeitText` and `tabellenZeitText` for empty text and `millisekunden` for 0, which is why its comment speaks of four helpers. I add `datumZeitText`, whose declaration promises empty text here, and both methods of `ZeitTexte`. One object serves the whole loop, and a good stamp goes through it at the start of each pass. For 1e8, for example, the object has just made the date for 12:22:22.500 on the fixed day and must still answer with an empty text, not with that date. The good stamp of the next pass shows that it recovers. The comment has to change with this, because its count of four would no longer hold.

Copied rows are the other place where a run of records can pass midnight. The last check in that test copies with empty header lists and expects 1 + 200 carriage returns for 200 records, so two records must give three carriage returns and four pieces, with the rows at index 2 and 3. I set the first two time stamps to 23:59:59 on 31 December and 0:00:00 on 1 January. The rows must then begin with their number, their own date and their own time. I compare only the start of each row, because the value fields have no bearing on the day.

One case I deliberately leave out is a stamp less than half a millisecond before midnight. Rounding to the millisecond probably moves both its date and its time into the next day, but the declaration of `datumText` does not say so, and I do not want to fix an expectation that still has to be checked against the implementation. The stamp at 23:59:59.999 is a whole millisecond and has no such ambiguity.

Only the tests change, so the program behaves as before, and the existing expectations in the places I touch all remain. The description at the top of the file should also mention `ZeitTexte`, since it lists what is being checked. If a check of the printed table fails later, the stamp is written out with it, so the record in the run that caused the failure can be found.

@@ -4,7 +4,8 @@
  * channel's number format with the locale's decimal separator. Times and values out of range or
  * not numbers give empty text. kopierText is checked for its copy layout of two header lines, CR
  * between lines and a tab after every field, and for ending when its cancel callback answers
- * false.
+ * false. ZeitTexte, which makes the texts of a printed table, is checked against the single
+ * helpers, also where a run of records changes the day or holds stamps that are no date.
  */
 #include <cmath>
 #include "Datum.h"
@@ -18,11 +19,20 @@
 const QLocale kDeutsch(QLocale::German, QLocale::Germany);
 const QLocale kUsa(QLocale::English, QLocale::UnitedStates);
 
-// Turns a clock time on one fixed day into the day value the helpers take, via datumAusDateTime,
-// so a case can add fractions of a day: 0.9996 / 86400 is 0.9996 s.
+const QDate kMesstag(2026, 12, 12);
+const QDate kSilvester(2026, 12, 31);
+const QDate kNeujahr(2027, 1, 1);
+
+// Turns a day and a clock time into the day value the helpers take, via datumAusDateTime.
+double zeitAm(const QDate& tag, int h, int m, int s, int ms = 0)
+{
+    return datumAusDateTime(QDateTime(tag, QTime(h, m, s, ms)));
+}
+
+// The same on kMesstag. A case can add fractions of a day: 0.9996 / 86400 is 0.9996 s.
 double zeit(int h, int m, int s, int ms = 0)
 {
-    return datumAusDateTime(QDateTime(QDate(2026, 12, 12), QTime(h, m, s, ms)));
+    return zeitAm(kMesstag, h, m, s, ms);
 }
 } // namespace
 
@@ -46,9 +56,14 @@
         {zeit(12, 22, 22) + 0.9996 / 86400, 0, "12:22:23"}, // to the millisecond first
         {zeit(7, 30, 40, 500), 0, "07:30:40"},
     };
-    for (const auto& f : faelle)
+    const ZeitTexte druck(kDeutsch);
+    for (const auto& f : faelle) {
         EXPECT_EQ(tabellenZeitText(f.t, f.timebase, kDeutsch), f.text) << f.text;
-    EXPECT_EQ(datumText(zeit(8, 0, 0), kDeutsch), kDeutsch.toString(QDate(2026, 12, 12), QLocale::ShortFormat));
+        EXPECT_EQ(druck.zeit(f.t, f.timebase > 0), f.text) << f.text;
+    }
+    EXPECT_EQ(datumText(zeit(8, 0, 0), kDeutsch), kDeutsch.toString(kMesstag, QLocale::ShortFormat));
+    const double t = zeit(12, 22, 22, 600);
+    EXPECT_EQ(datumZeitText(t, kDeutsch), datumText(t, kDeutsch) + " 12:22:22");
 }
 
 TEST(TabellenText, ValuesInTheirFormatWithTheLocalesSeparator)
@@ -58,6 +73,33 @@
     EXPECT_EQ(wertText(12345.678, "0.00", kUsa), "12345.68");
     EXPECT_EQ(wertText(7, "0", kDeutsch), "7");
     EXPECT_EQ(wertText(-0.5, "0.0000", kUsa), "-0.5000");
+}
+
+TEST(TabellenText, PrintedTextsAgreeWithTheSingleHelpersWhenTheDayChanges)
+{
+    // ZeitTexte keeps a day's date text. The run stays within a day, goes over New Year, drops back
+    // to an earlier day and returns, so a text kept too long shows as a wrong date.
+    const struct {
+        QDate tag;
+        double t;
+    } folge[] = {
+        {kSilvester, zeitAm(kSilvester, 0, 0, 0)},
+        {kSilvester, zeitAm(kSilvester, 23, 59, 59, 999)},
+        {kNeujahr, zeitAm(kNeujahr, 0, 0, 0)},
+        {kNeujahr, zeitAm(kNeujahr, 12, 0, 0)},
+        {kMesstag, zeitAm(kMesstag, 12, 22, 22, 500)},
+        {kSilvester, zeitAm(kSilvester, 12, 0, 0)},
+    };
+    for (const auto& f : folge)
+        EXPECT_EQ(datumText(f.t, kDeutsch), kDeutsch.toString(f.tag, QLocale::ShortFormat)) << f.t;
+    for (const QLocale& l : {kDeutsch, kUsa}) {
+        ZeitTexte texte(l);
+        for (const auto& f : folge) {
+            EXPECT_EQ(texte.datum(f.t), datumText(f.t, l)) << f.t;
+            EXPECT_EQ(texte.zeit(f.t, false), zeitText(f.t, l)) << f.t;
+            EXPECT_EQ(texte.zeit(f.t, true), tabellenZeitText(f.t, 3, l)) << f.t;
+        }
+    }
 }
 
 TEST(TabellenText, CopiedRowsHaveTwoHeaderLinesCrBetweenLinesAndTabsAfterEveryField)
@@ -94,14 +136,29 @@
     const QString kurz = kopierText(d, {}, {}, 1, 600, kDeutsch, {}, [&](int) { return ++gefragt < 2; });
     EXPECT_EQ(gefragt, 2);
     EXPECT_EQ(kurz.count(u'\r'), 1 + 200);
+
+    // Over midnight each row carries the date of its own record.
+    d.Zeit[0] = zeitAm(kSilvester, 23, 59, 59);
+    d.Zeit[1] = zeitAm(kNeujahr, 0, 0, 0);
+    const QStringList nacht = kopierText(d, {}, {}, 1, 2, kDeutsch, {}).split(u'\r');
+    ASSERT_EQ(nacht.size(), 4);
+    EXPECT_TRUE(nacht[2].startsWith(QStringLiteral("1\t%1\t23:59:59\t").arg(datumText(d.Zeit[0], kDeutsch))));
+    EXPECT_TRUE(nacht[3].startsWith(QStringLiteral("2\t%1\t00:00:00\t").arg(datumText(d.Zeit[1], kDeutsch))));
 }
 
 TEST(TabellenText, TimesAndValuesThatAreNoNumberShowNothing)
 {
     const QLocale l = QLocale::c();
-    // 1e8 days, plus or minus 1e300, the infinities and NaN fit no date, so all four helpers give
-    // empty text or 0 ms.
+    ZeitTexte texte(l);
+    const double gut = zeit(12, 22, 22, 500);
+    // 1e8 days, plus or minus 1e300, the infinities and NaN fit no date, so the helpers give empty
+    // text or 0 ms. ZeitTexte makes a good date before each and must not show it again.
     for (double t : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 1e8}) {
+        EXPECT_EQ(texte.datum(gut), datumText(gut, l)) << t;
+        EXPECT_EQ(texte.datum(t), "") << t;
+        EXPECT_EQ(texte.zeit(t, false), "") << t;
+        EXPECT_EQ(texte.zeit(t, true), "") << t;
+        EXPECT_EQ(datumZeitText(t, l), "") << t;
         EXPECT_EQ(datumText(t, l), "") << t;
         EXPECT_EQ(zeitText(t, l), "") << t;
         EXPECT_EQ(tabellenZeitText(t, 3, l), "") << t;
